The tests that open the printers dialog drive it with raw pixel positions and control ids, repeated from test to test. When the dialog closes early, the unplayed steps stay in the shared script. They hold references to locals of a finished test, so a later test can run them and fail for no reason of its own. Make these tests say what the user does, and let a leftover step fail only its own test. Also cover that ticking a middle row hides that printer alone, and that the tick stays with its printer after a deletion above it, in memory and in the saved list.

Four tests open `prt_printers_dialog(3)`: the title test, the new/hide/delete test, the scrolling test and the delete-questions test. Each one pushes lambdas onto `xw_script()`, opens the dialog and then expects the script to be empty. The pattern works while everything passes, but it has two weaknesses, one in how it reads and one in how it fails.

The reading problem is the geometry. A click on a row is `click_at(list, 300, 25 + 8)` in one test and `click_at(list, 300, 25 + 16 + 8)` in another. The tick is `click_at(list, 29, 25 + 8)`, and closing is `click_at(list, 300, 200, 2)` in three tests, with `front()` in place of `list` in the title test. A reader has to work out that 25 is where the rows begin, 16 is the height of a row and 8 is half of it. The button ids 175, 598 and 602 have no names either.

The failure problem matters more. `xw_script()` returns one static deque shared by the whole test process. If the dialog closes before every step is played, `EXPECT_TRUE(script.empty())` reports it, but nothing empties the deque. The remaining lambdas captured `list` and other locals by reference, and those locals die when the test returns. The next modal loop then plays these steps through dangling references, so one honest failure can turn into a crash or a second failure in an unrelated test.

Adding `script.clear()` after each expectation would fix the second problem but leave the first, and it would be one more line to remember in each new test. A gtest fixture class with a `TearDown` is another option, but it clears too late: the locals of the test body are already gone by then. It would also pull in the other `PrintersDialog` tests, which open different dialogs or none at all. I prefer a small struct, `PrintersUser`, that queues moves and owns the running of the dialog.

Its moves are the ones these tests need. `select(row)` clicks a row's text, `tick(row)` clicks its tick, `press(button)` clicks one of the dialog's buttons, and `then(step)` takes any other step. `then` accepts an `XwStep`, so a plain lambda converts to it, and a step with a readiness condition, as the delete questions use, passes through unchanged.

`run()` puts one step at the front of the script that stores `front()` in `win`, so no test has to fetch the dialog window in its own first step. It also queues the right click that closes the dialog, because all four tests end that way. After the dialog returns, it expects the script to be empty, reports how many moves are left if it is not, clears the script and drains the events. This happens while the test body is still active, so every captured local is still alive when the leftover steps are destroyed.

The extra first step should be harmless. The toolkit's idle hook plays one step per wait with nothing to deliver, and a step that only stores a pointer simply leads to the next wait. The moves that follow therefore run in the same order as before and on the same window.

The coordinates stay the same. `row_y(0)` is 25 + 16 * 0 + 8, which is 33, and the present `25 + 8` is 33 as well. `row_y(1)` is 25 + 16 + 8, which is 49, equal to the present expression in the delete-questions test. The x values 300 and 29 and the closing position 300, 200 with button 2 carry over as they are. Rows count from the first one shown, so in the scrolling test `select(0)` still hits P6 after the list moves by 6.

Consider an early close with concrete values. Suppose the dialog in the scrolling test ends right after its first step. Today four lambdas stay in the deque: the row click, the press on 175, the box answer and the closing click. Three of them refer to the dead local `list`. With `run()`, the test fails with a message that 4 moves were not played, and the next test starts with an empty script.

Confirming a deletion also becomes a little stricter. At present the new/hide/delete test and the scrolling test call `xw_press_box_button(0)` at the next idle moment, whether or not a box is there, and that helper does nothing when it finds no such button. I use `xw_box_step()` instead, which waits until a message box is in front and then presses its first button. A question that comes late is still answered, and one that never comes is reported by the fixture's own wait limit.

In the new/hide/delete test, `setup_title` is filled from the setup window, but no expectation uses it. I do not want to guess the title's text, so I drop the variable and check instead that the window in front after pressing `ADD` is not the printers dialog. The checks on the saved record, on the profile file and on the two enabled buttons all stay.

The struct also makes a missing case cheap to write. The existing test ticks row 0 of a list with a single printer, so a dialog that always hid the first printer, or hid them all, would still pass. The new test lists A, B and C, sets `hidden` to 0 on each so that the start is certain, and ticks row 1. The expected outcome is `A B* C`, where the star marks a hidden printer.

It then opens the dialog again, selects row 0 and confirms the deletion, which should leave `B* C`. If the flag were tied to a position rather than to the record, the star would end up on C or vanish. Both results are read from `prt_list` and from the file through `saved_printer`, so a change that reaches memory but not the disk is caught too. The tick and the deletion sit in separate runs of the dialog, as they do in the existing test, so two quick clicks on rows can never look like a double click.

Nothing outside these tests has to change. The tests of the setup and browse dialogs keep their own scripts, since their windows have other controls and other ways to close. `PrintersUser` is deliberately about the printers dialog only, and the places that clear `prt_list` by hand also stay as they are, because that is a separate matter from driving the dialog.

@@ -382,19 +382,52 @@
     return list[i];
 }
 
+// The user at the printers dialog: each call adds a move to the script, and run() opens the
+// dialog, plays the moves and closes it with a right click. A move left over refers to variables
+// of its test, so it fails that test and is dropped before another dialog could play it.
+struct PrintersUser {
+    enum { REMOVE = 175, ADD = 598, PAPERS = 602 }; // the buttons
+    XwWin *win = nullptr;                           // the dialog while it runs
+
+    static int row_y(int row) { return 25 + 16 * row + 8; }
+    void then(XwStep step) { xw_script().push_back(std::move(step)); }
+    void press(int button)
+    {
+        then([this, button] { xw_click_win(XwFindChild(win, button)); });
+    }
+    // Rows count from the first one shown: a click on the text selects, one on the tick hides.
+    void select(int row)
+    {
+        then([this, row] { click_at(win, 300, row_y(row)); });
+    }
+    void tick(int row)
+    {
+        then([this, row] { click_at(win, 29, row_y(row)); });
+    }
+    void run()
+    {
+        xw_script().push_front([this] { win = front(); });
+        then([this] { click_at(win, 300, 200, 2); });
+        prt_printers_dialog(3);
+        EXPECT_TRUE(xw_script().empty()) << xw_script().size() << " moves were not played";
+        xw_script().clear();
+        xw_drain();
+        win = nullptr;
+    }
+};
+
 TEST(PrintersDialog, TitledInTheInterfacesLanguage)
 {
     std::vector<char> keep(&msg_table[0][0], &msg_table[0][0] + sizeof msg_table);
     msg_load_from(VT_MSGS_DIR);
     memset(prt_list, 0, sizeof(PrinterRecord) * PRT_MAX_PRINTERS);
     std::string title;
-    xw_script().push_back([&] {
+    PrintersUser user;
+    user.then([&] {
         char t[200];
-        title = XwGetText(front(), t);
-        click_at(front(), 300, 200, 2);
-    });
-    prt_printers_dialog(3);
-    EXPECT_TRUE(xw_script().empty());
+        title = XwGetText(user.win, t);
+    });
+    user.run();
     EXPECT_EQ(title, "Printers");
     memcpy(&msg_table[0][0], keep.data(), keep.size());
 }
@@ -403,25 +436,16 @@
 {
     memset(prt_list, 0, sizeof(PrinterRecord) * PRT_MAX_PRINTERS);
     prt_current = 0;
-    auto &script = xw_script();
-    XwWin *list = nullptr;
-    std::string setup_title;
+    PrintersUser user;
     // New: the setup of the first template, OK.
-    script.push_back([&] {
-        list = front();
-        xw_click_win(XwFindChild(list, 598));
-    });
-    script.push_back([&] {
-        XwWin *setup = front();
-        char title[200];
-        setup_title = XwGetText(setup, title);
-        xw_click_win(XwFindChild(setup, 185));
-    });
-    // The tick of row 0 hides the printer; a right click closes the dialog.
-    script.push_back([&] { click_at(list, 29, 25 + 8); });
-    script.push_back([&] { click_at(list, 300, 200, 2); });
-    prt_printers_dialog(3);
-    EXPECT_TRUE(script.empty());
+    user.press(PrintersUser::ADD);
+    user.then([&] {
+        EXPECT_NE(front(), user.win);
+        xw_click_win(XwFindChild(front(), 185));
+    });
+    // The tick of row 0 hides the printer.
+    user.tick(0);
+    user.run();
     PrinterRecord p = saved_printer(0);
     EXPECT_STREQ(p.name, "Generic File Output");
     EXPECT_STREQ(p.driver, "Image File");
@@ -430,19 +454,14 @@
     EXPECT_TRUE(access((prt_printer_folder(&p) + "/Default.cfg").c_str(), F_OK) == 0);
 
     // Select, delete, confirm.
-    script.push_back([&] {
-        list = front();
-        click_at(list, 300, 25 + 8);
-    });
-    script.push_back([&] {
-        EXPECT_TRUE(dpy_is_enabled(XwFindChild(list, 175)->native));
-        EXPECT_TRUE(dpy_is_enabled(XwFindChild(list, 600)->native));
-        xw_click_win(XwFindChild(list, 175));
-    });
-    script.push_back([] { xw_press_box_button(0); });
-    script.push_back([&] { click_at(list, 300, 200, 2); });
-    prt_printers_dialog(3);
-    EXPECT_TRUE(script.empty());
+    user.select(0);
+    user.then([&] {
+        EXPECT_TRUE(dpy_is_enabled(XwFindChild(user.win, PrintersUser::REMOVE)->native));
+        EXPECT_TRUE(dpy_is_enabled(XwFindChild(user.win, 600)->native));
+    });
+    user.press(PrintersUser::REMOVE);
+    user.then(xw_box_step());
+    user.run();
     EXPECT_EQ(prt_list_count(prt_list), 0);
     EXPECT_EQ(saved_printer(0).name[0], 0);
 }
@@ -454,18 +473,12 @@
         PrinterRecord r = make_printer(("P" + std::to_string(i)).c_str(), 'N');
         ASSERT_TRUE(prt_list_append(&r));
     }
-    auto &script = xw_script();
-    XwWin *list = nullptr;
-    script.push_back([&] {
-        list = front();
-        XwPostEvent(list, EV_VALUECHANGED, 383, 6, 0);
-    });
-    script.push_back([&] { click_at(list, 300, 25 + 8); }); // the first row shown: P6
-    script.push_back([&] { xw_click_win(XwFindChild(list, 175)); });
-    script.push_back([] { xw_press_box_button(0); });
-    script.push_back([&] { click_at(list, 300, 200, 2); });
-    prt_printers_dialog(3);
-    EXPECT_TRUE(script.empty());
+    PrintersUser user;
+    user.then([&] { XwPostEvent(user.win, EV_VALUECHANGED, 383, 6, 0); });
+    user.select(0); // the first row shown: P6
+    user.press(PrintersUser::REMOVE);
+    user.then(xw_box_step());
+    user.run();
     EXPECT_EQ(prt_list_count(prt_list), 19);
     EXPECT_STREQ(prt_list[5].name, "P5");
     EXPECT_STREQ(prt_list[6].name, "P7");
@@ -489,36 +502,64 @@
     const std::string paper_q = std::string("Roll 914\n") + msg_text(57);
     const std::vector<const char *> yes_no = {msg_text(175), msg_text(41)};
     bool printer_named = false, paper_named = false;
-    auto &script = xw_script();
-    XwWin *list = nullptr, *papers = nullptr;
-    script.push_back([&] {
-        list = front();
-        click_at(list, 300, 25 + 16 + 8); // row 1
-    });
-    script.push_back([&] { xw_click_win(XwFindChild(list, 175)); });
-    script.push_back(XwStep(xw_box_in_front, [&] {
+    PrintersUser user;
+    XwWin *papers = nullptr;
+    user.select(1);
+    user.press(PrintersUser::REMOVE);
+    user.then(XwStep(xw_box_in_front, [&] {
         printer_named = xw_box_shows_with(printer_q.c_str(), yes_no);
         xw_press_box_button(1);
     }));
-    script.push_back([&] { xw_click_win(XwFindChild(list, 602)); });
-    script.push_back([&] {
+    user.press(PrintersUser::PAPERS);
+    user.then([&] {
         papers = front();
         DpyRect r = dpy_get_screen_client(XwFindChild(papers, 602)->native);
         xw_click(r.x + 20, r.y + 1 + 16 + 8); // row 1
     });
-    script.push_back([&] { xw_click_win(XwFindChild(papers, 175)); });
-    script.push_back(XwStep(xw_box_in_front, [&] {
+    user.then([&] { xw_click_win(XwFindChild(papers, 175)); });
+    user.then(XwStep(xw_box_in_front, [&] {
         paper_named = xw_box_shows_with(paper_q.c_str(), yes_no);
         xw_press_box_button(1);
     }));
-    script.push_back([&] { XwPostEvent(papers, EV_KILLWIN, 0, 0, 0); });
-    script.push_back([&] { click_at(list, 300, 200, 2); });
-    prt_printers_dialog(3);
-    EXPECT_TRUE(script.empty());
+    user.then([&] { XwPostEvent(papers, EV_KILLWIN, 0, 0, 0); });
+    user.run();
     EXPECT_TRUE(printer_named) << printer_q;
     EXPECT_TRUE(paper_named) << paper_q;
     EXPECT_EQ(prt_list_count(prt_list), 2);
     EXPECT_STREQ(prt_list[1].papers[1].name, "Roll 914");
+    memset(prt_list, 0, sizeof(PrinterRecord) * PRT_MAX_PRINTERS);
+}
+
+// A tick hides the printer of its own row, not those beside it, and stays with its printer when
+// the one above goes; the saved list tells the same as the list in memory.
+TEST(PrintersDialog, ATickStaysWithItsPrinter)
+{
+    memset(prt_list, 0, sizeof(PrinterRecord) * PRT_MAX_PRINTERS);
+    for (const char *n : {"A", "B", "C"}) {
+        PrinterRecord r = make_printer(n, 'N');
+        r.hidden = 0;
+        ASSERT_TRUE(prt_list_append(&r));
+    }
+    // The names up to the first empty one, a '*' after a hidden printer's.
+    auto shown = [](auto at) {
+        std::string s;
+        for (int i = 0; at(i).name[0]; i++)
+            s += std::string(i ? " " : "") + at(i).name + (at(i).hidden ? "*" : "");
+        return s;
+    };
+    auto in_memory = [](int i) { return prt_list[i]; };
+    PrintersUser user;
+    user.tick(1);
+    user.run();
+    EXPECT_EQ(shown(in_memory), "A B* C");
+    EXPECT_EQ(shown(saved_printer), "A B* C");
+
+    user.select(0);
+    user.press(PrintersUser::REMOVE);
+    user.then(xw_box_step());
+    user.run();
+    EXPECT_EQ(shown(in_memory), "B* C");
+    EXPECT_EQ(shown(saved_printer), "B* C");
     memset(prt_list, 0, sizeof(PrinterRecord) * PRT_MAX_PRINTERS);
 }
 
